When git runs without the selected SSH key, or the key counts as unusable, nothing says why. An unreadable tool configuration, no selected key, a missing key file and a missing ssh all give the same bare "no", and SSH setup for a git command can be skipped silently. Setting VELLUMARK_SSH_TRACE to anything but an empty value or "0" should make the program explain on standard error how it judged the key and how it set up SSH for git. Values of the user's own SSH variables must stay out of that output. Without the variable, results and output stay as they are.

The weakness is that several different situations collapse into one answer. `selected_ssh_key_usable` tests three things in a single condition, namely whether the settings can be read, whether a key is selected and whether its file exists, and it returns false for any of them. A fourth cause, no `ssh` on the search path, comes out of the following `has_value()` as the same false. The GitHub SSH check turns that false into one fixed "key unavailable" text, so whoever looks into the problem has to test all four causes by hand.

`configure_git_ssh_env` has a similar blind spot. It returns an empty success when an interactive run has no key, which is intended, and also when `git_ssh_wrapper_program` gives no path, which is a real degradation. In the second case an automatic run goes ahead without the wrapper that is meant to keep SSH from prompting, and the caller sees success. A failed `ssh` lookup is also passed over: `VELLUMARK_SSH_EXECUTABLE` is simply not set.

I could turn these quiet returns into errors, but that would change the contract. The declared behaviour of `configure_git_ssh_env` is that it fails only when the tool settings cannot be read, and its callers rely on that. A richer return type for `selected_ssh_key_usable` would have to change the header and the callers as well. What is missing is an explanation and not a different decision, so I keep every return value and describe the decision on the side.

The messages go to standard error and only on request. The setup probably runs for most git commands, so unconditional output would bury anything else written there. An environment variable suits this because the code already reads its SSH inputs through `platform::process_environment_value`, and people who debug git are used to switches of the `GIT_TRACE` kind. I treat an empty value and "0" as off, so that the variable can be disabled without being unset. The name is `VELLUMARK_SSH_TRACE`, in line with the other `VELLUMARK_SSH_*` variables. I read it but never put it on the `ChildCommand`, so the list of environment changes, which the tests compare, stays the same.

A small helper, `trace_ssh`, does the check and writes the whole line as one string, which makes it less likely that lines from parallel git runs get mixed. The messages sit in the two functions that make the decisions and not in `find_openssh_program`. The SSH wrapper calls that lookup too, and its standard error probably ends up in git's own output, where an extra line could confuse whoever reads it. The callers also know what a failed lookup means for them, so their text can be more precise.

The content needs some care. A key path is the most useful fact when the file is missing, so I print it through `quote_for_posix_shell`, which makes spaces at its ends visible. The user's `GIT_SSH_COMMAND`, `GIT_SSH` and `GIT_SSH_VARIANT` are another matter, because a custom command can carry options that do not belong in a pasted log. For those I print the variable name only, and the comment on the helper states that rule for later messages.

Take a selected key of `/keys/gone` with no file there. Today `selected_ssh_key_usable` returns false and prints nothing. With the trace on, it still returns false, but standard error gets `vellumark ssh: key not usable: no file at '/keys/gone'`. Now take an automatic run with no selected key, a wrapper at `/opt/vellumark` and `ssh` at `/usr/bin/ssh`. Today the command gets its variables silently. With the trace on it gets the same variables, and the output names `'/usr/bin/ssh'` and then says that the automatic git run uses the wrapper `'/opt/vellumark'` with no selected key.

Splitting the combined condition must not disturb its order. The present test stops at the first failing part, and it looks for `ssh` only after the key file is found. Separate `if` statements in the same sequence keep that, and they also guarantee that `key.error()` is read only when there is an error and `**key` only when a key exists. The message strings are built even when the trace is off, which costs a few short concatenations next to starting a process, so I accept that for simpler calls.

A test should capture standard error and pin down three things. With the variable unset, empty or "0", both functions print nothing. With it set to "1", each cause of an unusable key gives its own message while the result stays false. Finally, with a distinctive `GIT_SSH_COMMAND` in the process environment, the trace contains that name but not its value, while `VELLUMARK_ORIGINAL_SSH_COMMAND` on the command still holds the full value.

@@ -1,5 +1,6 @@
 #include "git_command/ssh/ssh_environment.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "configuration/tool_config.h"
@@ -37,6 +38,14 @@
 std::mutex wrapper_program_lock;
 std::optional<std::string> wrapper_program_override;
 
+// Explains one SSH decision on standard error when VELLUMARK_SSH_TRACE is set to anything but
+// "" or "0". Paths may appear in the text; values of the user's own SSH variables must not.
+void trace_ssh(std::string_view message) {
+  auto enabled = platform::process_environment_value("VELLUMARK_SSH_TRACE");
+  if (!enabled || enabled->empty() || *enabled == "0") return;
+  std::cerr << "vellumark ssh: " + std::string(message) + "\n";
+}
+
 }  // namespace
 
 void set_git_ssh_wrapper_program(std::optional<std::string> program) {
@@ -54,33 +63,68 @@
 
 bool selected_ssh_key_usable() {
   auto key = configured_github_ssh_key();
-  if (!key || !*key || !names_existing_file(**key)) return false;
-  return find_openssh_program("ssh").has_value();
+  if (!key) {
+    trace_ssh("key not usable: the tool settings cannot be read: " + key.error());
+    return false;
+  }
+  if (!*key) {
+    trace_ssh("key not usable: none is selected");
+    return false;
+  }
+  if (!names_existing_file(**key)) {
+    trace_ssh("key not usable: no file at " + quote_for_posix_shell(**key));
+    return false;
+  }
+  if (!find_openssh_program("ssh")) {
+    trace_ssh("key not usable: no ssh on the tool search path");
+    return false;
+  }
+  return true;
 }
 
 std::expected<void, std::string> configure_git_ssh_env(platform::ChildCommand& command,
                                                        bool automatic) {
   auto key = configured_github_ssh_key();
-  if (!key) return std::unexpected(key.error());
-  if (!automatic && !*key) return {};
+  if (!key) {
+    trace_ssh("setup failed: the tool settings cannot be read: " + key.error());
+    return std::unexpected(key.error());
+  }
+  if (!automatic && !*key) {
+    trace_ssh("setup skipped: no key is selected, the user's own SSH setup applies");
+    return {};
+  }
   std::optional<std::string> executable = git_ssh_wrapper_program();
-  if (!executable) return {};
+  if (!executable) {
+    trace_ssh("setup skipped: the path of the wrapper program is unknown");
+    return {};
+  }
 
   if (*key) command.set_env("VELLUMARK_SSH_KEY", **key);
   command.set_env("VELLUMARK_SSH_AUTOMATIC", automatic ? "1" : "0");
   command.set_env("VELLUMARK_SSH_GIT", command.program().native());
-  if (auto ssh = find_openssh_program("ssh")) command.set_env("VELLUMARK_SSH_EXECUTABLE", *ssh);
+  if (auto ssh = find_openssh_program("ssh")) {
+    command.set_env("VELLUMARK_SSH_EXECUTABLE", *ssh);
+    trace_ssh("ssh found at " + quote_for_posix_shell(*ssh));
+  } else {
+    trace_ssh("no ssh on the tool search path, none is handed to the wrapper");
+  }
   constexpr std::pair<const char*, const char*> kHandedOver[] = {
       {"GIT_SSH_COMMAND", "VELLUMARK_ORIGINAL_SSH_COMMAND"},
       {"GIT_SSH", "VELLUMARK_ORIGINAL_SSH"},
       {"GIT_SSH_VARIANT", "VELLUMARK_ORIGINAL_SSH_VARIANT"},
   };
   for (const auto& [own, handed] : kHandedOver) {
-    if (auto value = platform::process_environment_value(own)) command.set_env(handed, *value);
+    if (auto value = platform::process_environment_value(own)) {
+      command.set_env(handed, *value);
+      trace_ssh(std::string("the user's own ") + own + " is handed to the wrapper");
+    }
   }
   command.set_env("GIT_SSH_COMMAND",
                   quote_for_posix_shell(*executable) + " " + std::string(kGitSshFlag));
   command.set_env("GIT_SSH_VARIANT", "ssh");
+  const std::string key_text = *key ? "key " + quote_for_posix_shell(**key) : "no selected key";
+  trace_ssh(std::string(automatic ? "automatic" : "interactive") + " git run uses the wrapper " +
+            quote_for_posix_shell(*executable) + " with " + key_text);
   return {};
 }
 
